The fur test layers give layers 0 to 3 the same byte and leave the last two layers empty. A filler that mixes up those four layers, or grows a hair segment too many, therefore draws the same picture from them. We want a fur test, run on both the SSE filler and its plain twin, that shows which layer each segment reads and that hairs stop after the seventh segment.

`test_fur_layers` writes `full_value` into layers 0 to 3 and the byte 1 into layer 6, and everything else in the block stays 0. That resembles the generated layers, but it hides two kinds of mistake. A hair's colour is 32 times its layer byte, so the first four segments all have the same colour and nothing in the picture tells which of the four layers a segment came from. Layers 7 and 8 are zero, and a zero byte grows no segment, so a filler that ran on to an eighth segment would leave no trace either.

With `full_value` 3, the second segment should read layer 1 and gives 96. If the filler read layer 2 by mistake, it would also give 96. With the bytes 1 to 9 in layers 0 to 8, the correct read gives 64 and the mistaken one gives 96, so the check fails. Likewise, an eighth segment from a root at column 4 would land on column 36. Today it would read a 0 and draw nothing, whereas a byte of 8 there would give 256 where the test expects `WHITE`.

The need is for layers with a separate byte each, so I put the filling into `fur_layers_of`, which takes one value per layer, and let `test_fur_layers` call it. The alternative is to change the values inside `test_fur_layers` itself, but its callers probably rely on the empty layers 4 and 5 and on the 1 in layer 6. Its result stays the same byte for byte: four times `full_value`, two zeros, a 1 and two zeros, with the tail of the block after the ninth layer still zero. The nine layers take 9 * 262144 = 2359296 bytes, which fits within `FUR_LAYERS_BYTES` at 2365849.

The new test draws a single pixel at (4, 4) in a 48 by 8 view with the normal along x, so segment k lands exactly 4k columns to the right. The filler's contract keeps hairs two pixels inside the band, which here allows columns up to 46. Columns 36 and 40, where an eighth and a ninth segment would land, are therefore open, and a missing hair there really means that the filler stopped and not that the margin cut it off. Row 4 is inside the margin as well. Expected colours run from 32 to 224, so none of them can be confused with the white background.

I run the same expectations on `fill_fur_triangle` and `fill_fur_triangle_plain` through the `plain` argument of `draw_fur`. Comparing the twins with each other would not be enough, because a layer mix-up present in both would still agree. The failure message names the variant and the column, so a wrong layer can be read off directly. Depth stays out of this test, since its subject is only which layer colours which segment.

@@ -12,15 +12,19 @@
 // hairs because their expected colours, such as 32 or 96, leave the upper bytes zero.
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
+// A layer block with one byte value per layer, layer 0 first, the same at every texel.
+std::vector<uint8_t> fur_layers_of(const std::array<uint8_t, FUR_LAYER_COUNT>& values) {
+    std::vector<uint8_t> layers(FUR_LAYERS_BYTES, 0);
+    for (size_t layer = 0; layer < values.size(); ++layer)
+        std::fill_n(layers.begin() + layer * MAP_TEXELS, MAP_TEXELS, values[layer]);
+    return layers;
+}
+
 // Layers like the generated ones where it matters: 4 and 5 empty, 6 holding 0 or 1.
 std::vector<uint8_t> test_fur_layers(uint8_t full_value) {
-    std::vector<uint8_t> layers(FUR_LAYERS_BYTES, 0);
     // full_value sets the hair colour: a segment is expected as 32 times its layer byte, so 3
     // gives 96 and 1 gives 32. A byte of 0 grows no segment.
-    for (int layer = 0; layer < 4; ++layer)
-        std::fill_n(layers.begin() + size_t(layer) * MAP_TEXELS, MAP_TEXELS, full_value);
-    std::fill_n(layers.begin() + size_t(6) * MAP_TEXELS, MAP_TEXELS, uint8_t(1));
-    return layers;
+    return fur_layers_of({full_value, full_value, full_value, full_value, 0, 0, 1, 0, 0});
 }
 
 void draw_fur(const TestFace& f, const Quadrant& band, TestView& view, const std::vector<uint8_t>& layers,
@@ -67,6 +71,25 @@
         EXPECT_EQ(hair ? colour : WHITE, view.pixel(x, 4)) << x;
         // The normal has no z part, so each hair keeps the surface's depth of 50.
         EXPECT_EQ(hair ? 50.0f : TEST_Z_CLEAR, view.depth(x, 4)) << x;
+    }
+}
+
+TEST(Fur, EachSegmentReadsItsOwnLayerAndTheLastTwoLayersStayUnused) {
+    const auto lights = starting_lights();
+    // A different byte in each layer, so a segment's colour names the layer it was read from.
+    const auto layers = fur_layers_of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const bool plain : {false, true}) {
+        TestView view(48, 8, WHITE);
+        draw_fur(one_pixel(4, 4, 50.0f, {1, 0, 0}), view.whole(), view, layers, lights.data(), plain);
+        for (int x = 5; x < 48; ++x) {
+            // Segment k lies 4 * k pixels from the root and reads layer k - 1, which holds k.
+            // Segments 8 and 9 would land on columns 36 and 40, still clear of the band margin.
+            const int offset = x - 4;
+            const int segment = offset / 4;
+            const bool hair = offset % 4 == 0 && segment <= 7;
+            EXPECT_EQ(hair ? uint32_t(segment) * 32 : WHITE, view.pixel(x, 4))
+                << "plain " << plain << ", column " << x;
+        }
     }
 }
 
